On the animation test screen, stepping to another actor leaves the label showing the previous actor's animation name, although the new actor plays nothing yet. When an actor has no animation to step to, the label goes blank, and nothing on it says which actor is on view. After stepping to another actor, the label should show that actor's skeleton file name and its place in the table, for example "MainMenu_Spider (11/11)". If Next, Previous or Replay then starts nothing, the label should add ": no animation" or ": not loaded". While animations play, it should keep showing the plain animation name.

The label behind mAnimationName is written in one place today, the stepping branch of _playAnimation. That branch asks the actor for the neighbouring animation through playNextAnimation and puts the returned string into the label. This is right as long as the actor stays the same and has something to play. It goes wrong when the actor changes, and when the returned string is empty.

The first fault is in _reloadCurrentActor. It places the new actor, clears it through _clearActor and sets the skeleton's layer, but it never touches the label. The clear leaves the actor with no current animation, so nothing plays until a button is pressed. Until then the label still holds the name that the deleted actor returned, so the text describes an actor that no longer exists.

The second fault is the empty name. SkeletonActor hands back the animation now playing, so an actor whose list has no entries, or has not arrived yet, probably returns an empty string. The present code passes that straight to setText, and the label goes blank. Someone checking art files then cannot tell a broken entry from a slow one, or even which of the eleven entries is on view.

Two examples show the difference. Suppose the first actor is playing an animation called "idle" and the user steps back from it. The index wraps to the last row, whose skeleton is "/Zelvo/Skeletons/MainMenu_Spider.skeleton". Today the label still says "idle"; with the change it says "MainMenu_Spider (11/11)". If Next is then pressed and the actor returns an empty name although its list has loaded, the label is blank today and becomes "MainMenu_Spider (11/11): no animation". If the list has not loaded yet, the ending is ": not loaded" instead.

I take the actor's name from the skeleton path in SKELETON_ACTORS, cutting the folder and the extension. A separate display name per row would mean another field in ActorFiles, which the header declares, and a second text to keep in step with the file name. The file name is also what a person needs to find the asset. The number counts from one, because "11/11" reads naturally for the last row where the raw index would be 10, and the total comes from kActorCount, so a longer table needs no further care.

I considered showing the actor's name beside the animation name all the time. That would change the label in the ordinary case, where it works well, and would make a longer text that Widget_Label then shrinks to fit its box. Keeping the plain animation name while something plays leaves the normal reading alone and uses the label for the actor only when there is no animation to name. A second label would need a new widget in the layout file, which is more than this need justifies.

I also considered starting an animation as soon as the actor changes, which would replace the stale name by itself. But the explicit clear shows that the new actor is meant to stand still first, probably so that its bare pose can be inspected. It would also not help an entry with nothing to play. So the playback stays as it is, and only the text follows the actor.

Replay needs the same treatment. Its branch passes getCurrentAnimation() to the actor's _playAnimation and ignores the returned bool. Directly after a step there is no current animation, so the call probably returns false and the button appears dead. I keep the arguments exactly as they are and use the result: when it is false, the label gets the actor's caption with the reason. When it is true, the label is left alone, because the animation has not changed and its name is still right.

The choice between the two endings rests on isLoaded(), which SkeletonActor already offers and which reports whether the animation list has arrived. It is read when the button is pressed, so the text describes that moment, and a later press writes it again. The first animation start, made when the layout finishes, goes through the same branch. An actor that is still loading at that point gets a caption ending in ": not loaded" instead of a blank label, and the comment there has to mention this.

The label pointer can be null when the layout lacks that widget, and the existing code already allows for it. With three places writing the text, I put that test into one small file-local helper, so that each place only says what to write. The functions that build the text are file-local as well: they need only the public table, the index and the actor, so the class declaration does not change. The path cutting also copes with a name without an extension and with a dot in a folder name, so a future row of that shape would not give a mangled caption.

Two things remain to be checked on the device. The label's bitmap font needs glyphs for the parentheses, the slash and the colon; it probably has them, but I have not confirmed it. The longest caption should also still be readable after the label shrinks it. Neither affects the logic.

A test should step back from the first actor and expect "MainMenu_Spider (11/11)", then step forward again and expect "KIV_InGame (1/11)". With an actor that has no animations, Next and Replay should each give the caption with ": no animation" once the list has loaded, and with ": not loaded" before that. With an actor that does have animations, Next should leave exactly the name that playNextAnimation returns, and Replay should not change it. A layout without the label should pass through all of these steps without a crash.

@@ -4,8 +4,9 @@
  * worked out through the camera, so camera properties affect them only if they are loaded before
  * enter. The actor is made before the layout is requested, because the finished layout starts an
  * animation on it at once. Stepping to another entry deletes the old actor and builds, places and
- * clears a new one. After exit there is no actor, and updating, drawing and playing allow for
- * that.
+ * clears a new one, which plays nothing at first. The label holds the name of the animation last
+ * stepped to or, while the actor has none, the actor's own name and its place in the table. After
+ * exit there is no actor, and updating, drawing and playing allow for that.
  */
 #include "screens/editor/Screen_AnimationTest.h"
 
@@ -33,7 +34,8 @@
 
 namespace Zelvo {
 
-// Stepping follows the order of the rows. The row count must match kActorCount: a missing row
+// Stepping follows the order of the rows, and the label can show an actor's place in that order with
+// the name of its skeleton file. The row count must match kActorCount: a missing row
 // would compile but leave null paths at the end, which stepping would reach.
 const Screen_AnimationTest::ActorFiles Screen_AnimationTest::SKELETON_ACTORS[kActorCount] = {
     {"/Zelvo/Skeletons/KIV_InGame.skeleton", "/Zelvo/Animations/KIV_InGame.xml"},
@@ -51,6 +53,39 @@
 
 const char* const Screen_AnimationTest::kLayout = "/Zelvo/Data/SN_AnimationTest.xml";
 
+namespace {
+
+// The name of the entry's skeleton file without folder and extension, "MainMenu_Spider" for the
+// last row.
+std::string actorName(unsigned index) {
+  const std::string path = Screen_AnimationTest::SKELETON_ACTORS[index].skeleton;
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::string::size_type dot = path.rfind('.');
+  // A dot before the file's name belongs to a folder and starts no extension.
+  const std::string::size_type end = dot == std::string::npos || dot < begin ? path.size() : dot;
+  return path.substr(begin, end - begin);
+}
+
+// The name with the entry's place in the table, counted from one: "MainMenu_Spider (11/11)".
+std::string actorCaption(unsigned index) {
+  return actorName(index) + " (" + Orvane::StringHelper::uIntToStr(index + 1) + "/" +
+         Orvane::StringHelper::uIntToStr(static_cast<unsigned>(Screen_AnimationTest::kActorCount)) + ")";
+}
+
+// For a button that started nothing: the caption with the reason, as it stands at this moment. An
+// actor whose animation list is still being read may well play at the next press.
+std::string idleCaption(unsigned index, const Orvane::SkeletonActor& actor) {
+  return actorCaption(index) + (actor.isLoaded() ? ": no animation" : ": not loaded");
+}
+
+// The layout may lack the label; then there is nowhere to write.
+void setLabelText(Orvane::Widget_Label* label, const std::string& text) {
+  if (label != nullptr) label->setText(text);
+}
+
+}  // namespace
+
 Screen_AnimationTest::Screen_AnimationTest()
     : QSScreen(ST_AnimationTest),
       mCamera(new Orvane::Camera(Orvane::Vector2(32, 48), Orvane::Vector2(16, 24))),
@@ -141,7 +176,7 @@
   mCrossFade = static_cast<Orvane::Widget_Toggle*>(
       Screen_Settings::_widgetOfType(mWidgetMgr, W_CrossFade, Orvane::WT_TOGGLE));
   // Follows the three lookups because _playAnimation reads both toggles for its mode and writes
-  // the animation's name into the label.
+  // the animation's name into the label, or the actor's caption when no animation starts.
   _playAnimation(PK_Next);
   auto* stripe = static_cast<Orvane::Widget_Label*>(
       Screen_Settings::_widgetOfType(mWidgetMgr, W_Stripe, Orvane::WT_LABEL));
@@ -208,16 +243,18 @@
       mLoop != nullptr && mLoop->mOn ? Orvane::APM_Loop : Orvane::APM_PlayOnce;
   const bool crossFade = mCrossFade != nullptr && mCrossFade->mOn;
   if (kind == PK_Next || kind == PK_Previous) {
-    // The actor itself chooses the neighbouring animation and returns its name, which is the only
-    // source for the label.
+    // The actor itself chooses the neighbouring animation and returns its name for the label. An
+    // empty name means that nothing plays, and the label then tells which actor that is and why.
     const std::string name = mActor->playNextAnimation(kind == PK_Next, mode, crossFade);
-    if (mAnimationName != nullptr) mAnimationName->setText(name);
+    setLabelText(mAnimationName, name.empty() ? idleCaption(mActorIndex, *mActor) : name);
     return;
   }
-  // Replaying keeps the current animation, so the label needs no change, but the toggles are read
+  // Replaying keeps the current animation, so its name stays in the label, but the toggles are read
   // afresh and can alter how it runs this time.
-  mActor->_playAnimation(mActor->getCurrentAnimation(), Orvane::SkeletonActor::ASS_Always, 0.0f, mode, -1,
-                         crossFade);
+  const bool replayed = mActor->_playAnimation(mActor->getCurrentAnimation(),
+                                               Orvane::SkeletonActor::ASS_Always, 0.0f, mode, -1, crossFade);
+  // False when there was no animation to replay, as directly after a step to another actor.
+  if (!replayed) setLabelText(mAnimationName, idleCaption(mActorIndex, *mActor));
 }
 
 void Screen_AnimationTest::_togglePause() {
@@ -262,6 +299,9 @@
   // The layer is held by the skeleton, which is new with each actor, so it has to be set again
   // after every change.
   if (mActor->getSkeleton() != nullptr) mActor->getSkeleton()->setLayer(kActorLayer);
+  // The label may still hold the old actor's animation, while the new actor plays nothing until a
+  // button starts it, so the label names the new actor in the meantime.
+  setLabelText(mAnimationName, actorCaption(mActorIndex));
 }
 
 void Screen_AnimationTest::backKeyPressed() {
